When a program defines the same name twice, the later definition silently wins, so an accidental duplicate is hard to find. When source notes are kept, each repeated definition should produce a warning that gives the line of the definition it replaces. What gets loaded must not change.

`note_definition` already warns when a program's definition replaces a builtin or a Prelude entry, but it is silent when the program replaces its own. A repeated key is found in `definition_starts`, its recorded start moves to the new piece, and `if (earlier) return;` leaves before any replacement warning. The load then goes on to `set_definition`, which replaces the body in place, so the earlier body is lost without a word.

The early return is still right in one respect. By the second definition, `find_definition` would find the program's own body, and the message would wrongly blame the Prelude. So the repeated case needs its own message, issued before that return. The earlier start is already recorded as a raw offset, but it has to be read before the store overwrites it. A bare byte offset in the message would help nobody, so I turn it into a line number by counting line feeds in the raw text before it. That means passing the program text in from `LoadProgram`, which is simpler than storing line numbers in the notes.

Suppose `foo` was recorded at offset 7 in a text whose first line feed is at index 6, and a second `foo` follows. Today the second one adds no warning. With the change it adds "definition foo replaces the one on line 2", placed at the second piece's own start. A third `foo` names the second one's line, because the recorded start moves each time. If both definitions share the first line, the message says line 1.

A repeated one-letter lower-case name gets both the existing "can never be called" warning and the new one, since both are true. The first definition of any key behaves as before, and so does a load without notes, because the call stays behind `if (notes)`. Tests should pin down the message for a second and a third definition, and check that a repeated builtin name gets the builtin warning once only. Any existing test that counts warnings for a program with duplicates still has to be checked.

@@ -112,16 +112,27 @@
         warn(notes, start, "this piece is not a definition but holds a backslash");
 }
 
-void note_definition(SourceNotes& notes, const std::string& key, size_t start) {
-    // Read before the store below, so a repeated key only moves its recorded start; the
-    // replacement warnings fire for its first definition alone, while the lower-case warning fires
-    // each time.
-    bool earlier = notes.definition_starts.count(key) != 0;
+// The line of the raw text, counted from 1, that holds the byte at this raw offset.
+size_t raw_line(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void note_definition(SourceNotes& notes, std::string_view text, const std::string& key, size_t start) {
+    // Read before the store below, which moves a repeated key's recorded start. The builtin and
+    // Prelude warnings fire for a key's first definition alone; each later one names the line of
+    // the definition it replaces. The lower-case warning fires each time.
+    auto earlier = notes.definition_starts.find(key);
+    bool repeated = earlier != notes.definition_starts.end();
+    size_t earlier_line = repeated ? raw_line(text, earlier->second) : 0;
     notes.definition_starts[key] = raw_offset(notes, start);
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
         warn(notes, start,
              "definition " + key + " can never be called: a one-letter lower-case name is always a parameter");
-    if (earlier) return;
+    if (repeated) {
+        warn(notes, start, "definition " + key + " replaces the one on line " + std::to_string(earlier_line));
+        return;
+    }
     // Builtins are checked first, because every builtin name already holds a placeholder
     // definition by now.
     if (find_builtin(key))
@@ -194,7 +205,7 @@
             if (notes) notes->definition_starts[key] = raw_offset(*notes, start);
             return;
         }
-        if (notes) note_definition(*notes, key, start);
+        if (notes) note_definition(*notes, text, key, start);
         if (find_builtin(key)) note_redefined_builtin(key);
         if (item_name->unshared) {
             set_definition(key, apply(CellRef::atom("I"), tree.right()));
